A link or word can be handed a cell that is narrower than its text, or one with no area. Today the hit area still takes the full measured width, so it reaches past the right edge of the cell and answers the mouse over whatever is next to it. A link that is too wide also gives no sign that part of its text is missing. The hit area should stay within the sides of the cell and be empty when the cell has no area. A link that is too wide should end in "..." and react only around the text it shows.

The weak spot is the last line of NarrowTextRect. It sets m_rcText.right to m_rcText.left plus the measured width, without looking at how wide the rectangle was before. The height is treated more carefully just above: the top moves only when size.cy is smaller than the rectangle's height, and the comment says that a taller text leaves the top alone. A text that is wider than its rectangle therefore makes the rectangle grow, although the function is meant to narrow it.

A link shows the effect best. Suppose its text measures 200 pixels, so its cached width is 202 with kLinkExtraWidth, and its cell runs from x = 100 to x = 160. After Draw, the hit area runs from 100 to 302. The last 142 pixels lie outside the cell, where the link has painted nothing, yet a hit test against GetTextRect finds the link there.

A cell without area is the extreme form of the same fault. With a cell of (10, 0, 10, 14) and a word 9 pixels wide and 14 high, the hit area becomes (10, 0, 19, 14). Nothing can be seen, but 9 by 14 pixels respond. The header says that the hit area is empty while the element is not shown, and an element drawn into such a cell is not shown in any useful sense.

The painting of the link has its own gap. It passes DT_CENTER without any ellipsis flag, so a text that is too wide is centred on the cell and probably loses both its beginning and its end at the cell's edges. A reader sees the middle of a phrase and cannot tell that more belongs to it. The markup processor already uses "..." where the rectangle is too small, so the same sign is the natural one for a link.

For NarrowTextRect the remedy is the condition that the height already has: the right edge moves only when size.cx is smaller than the rectangle's width. Both element kinds call this function after painting, so one comparison keeps both within the sides of their cells. When the cell is exactly as wide as the measured size, the old assignment and the new condition give the same right edge. When the cell is wider, the assignment still runs as before.

Adding DT_END_ELLIPSIS to the link's format would be the shortest way to get the dots. I decide against it because DrawText would then choose the shortened text internally, and Draw would not learn how wide that text is. The hit area could only be the whole cell, including blank margins beside the centred text. I want the link to react around what it shows, so the shortened text has to be known before it is painted.

ShortenText therefore builds that text itself. It starts with the ellipsis alone, then tries longer and longer beginnings of the text with the ellipsis behind them, and keeps the last one that fits. It measures each attempt as a whole through TextExtent, which avoids adding up separate widths. It stops at the first attempt that is too wide, so the work depends on how much fits in the cell and not on the length of the link.

The strings here are byte strings, so a plain loop over indices could cut a double-byte character in half and leave a stray lead byte in front of the dots. CharNext steps by whole characters in the system code page, which avoids that. The loop also ends before the complete text is tried with dots behind it. That is right, because the function is called only when the complete text does not fit even without dots.

The decision to shorten has to compare the right width. GetSize of a link includes the 2 pixels of kLinkExtraWidth, which are only margin, so Draw subtracts them first. Take a text of 40 pixels with a cached width of 42. A cell of 42 or 41 pixels still shows the full text, and only a cell narrower than 40 brings in the ellipsis. In the 41-pixel cell the hit area becomes 41 wide, where it is 42 today. Since the cached size is used, a link that fits is not measured a second time at each painting.

After a shortened link is painted, NarrowTextRect still works with the size of the full text. It sets the top correctly and leaves both sides at the cell's edges, because the full text is wider than the cell. Draw then measures the shown text, adds the usual 2 pixels and takes half of the remaining width off each side. In the first example, if the shortened text measures 55 pixels, it takes 57 of the 60 available. The margin is 3 / 2 = 1 in integer arithmetic, and the hit area runs from 101 to 159 instead of from 100 to 302.

A cell can be narrower than the ellipsis itself. ShortenText then returns just the dots, and the margin is zero or negative, so the sides stay at the cell's edges. The user may see only part of the dots, but the hit area does not exceed the cell. I prefer this to showing nothing, because a cell with some area should still give a sign that a link is there.

For cells without area, both Draw functions stop early. They have recorded the cell by then, and they empty m_rcText before returning. IsRectEmpty also covers a cell whose right edge lies left of its left edge, or whose bottom lies above its top. For the link, the return comes before the underline is set, which does no harm because Draw works it out anew from m_bHovering and m_bInitUnderline each time. The stored text and the cached size do not change with shortening either, so a later, wider cell shows the full link again.

Word elements keep their own way of painting. The parser creates one element per character for plain and styled text, so there is rarely anything to shorten, and DrawText probably takes care of the ellipsis there already. What they need is the limit on the right edge and the early return. The vertical offset stays as it is: it moves the text rectangle down, and the new condition affects only the sides.

A test should draw a link into a cell narrower than its text and check that the hit area lies between the cell's left and right edges, while GetText and GetSize give what they gave before. It should also cover a cell exactly as wide as GetSize, where the hit area must equal the full measured width, and a cell of zero width, where GetTextRect must be empty for a word and for a link. Exact pixel positions of the shortened text depend on the installed fonts, so I would check bounds there and not fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Implements the elements that marked-up text is shown with: each one measures itself, paints into
- * the cell the layout hands it and keeps that cell and its hit area for later mouse messages. Text
+ * the cell the layout hands it and keeps that cell and its hit area for later mouse messages. The
+ * hit area stays between the left and right edges of the cell, also when the text is wider. Text
  * sizes are cached, but fonts are fetched from the processor at each measuring and painting, so
  * the processor has to outlive that use. A link's mouse handlers change its state first and then
  * repaint the cell recorded by the last Draw. A click also checks the address before CHyperLink
@@ -23,6 +24,28 @@
 // Added to a link's measured width; as the link is drawn centred, this leaves about one pixel on
 // each side.
 const int kLinkExtraWidth = 2;
+// Stands for the part of a link's text that its cell has no room for.
+const char* const kEllipsis = "...";
+
+// For a text wider than nWidth: its longest beginning that fits in nWidth with the ellipsis behind
+// it, or the ellipsis alone when no character fits beside it. pFont is used as in
+// DESingleWord::TextExtent.
+CString ShortenText(CDC* pDC, CFont* pFont, const CString& text, int nWidth)
+{
+    CString strFit = kEllipsis;
+    LPCSTR lpszText = text;
+    // CharNext steps over both bytes of a double-byte character, so none is cut in half. The loop
+    // ends at the first try that is too wide: the work depends on what fits, not on the length of
+    // the text.
+    for (LPCSTR lpszEnd = ::CharNext(lpszText); *lpszEnd != '\0'; lpszEnd = ::CharNext(lpszEnd))
+    {
+        CString strTry = text.Left((int)(lpszEnd - lpszText)) + kEllipsis;
+        if (DESingleWord::TextExtent(pDC, pFont, strTry).cx > nWidth)
+            break;
+        strFit = strTry;
+    }
+    return strFit;
+}
 
 // Marked-up text often comes from elsewhere (a server, a message), so its links open web and
 // mail addresses only: the shell would run a program or open a file for any other target.
@@ -168,7 +191,10 @@
     // 18 high it drops by 4. A text taller than the rectangle leaves the top alone.
     if (size.cy < m_rcText.Height())
         m_rcText.top = m_rcText.bottom - size.cy;
-    m_rcText.right = m_rcText.left + size.cx;
+    // Likewise a text wider than the rectangle leaves the right edge alone: what lies beyond it
+    // belongs to other elements.
+    if (size.cx < m_rcText.Width())
+        m_rcText.right = m_rcText.left + size.cx;
 }
 
 void DESingleWord::Draw(CDC* pDC, const CRect& cell)
@@ -177,6 +203,12 @@
         return;
     m_rcCell = cell;
     m_rcText = cell;
+    if (::IsRectEmpty(&cell))
+    {
+        // Nothing can be seen in a cell without area, so nothing may be hit there either.
+        m_rcText.SetRectEmpty();
+        return;
+    }
     m_rcText.OffsetRect(0, m_nVOffset);
 
     CFont* pFont = m_pProcessor != NULL ? m_pProcessor->GetStyleFont(m_style) : NULL;
@@ -229,6 +261,12 @@
         return;
     m_rcCell = cell;
     m_rcText = cell;
+    if (::IsRectEmpty(&cell))
+    {
+        // As for a word: a link that cannot be seen cannot be hit.
+        m_rcText.SetRectEmpty();
+        return;
+    }
     // Changed directly and not through SetStyle, so the cached size survives and hovering does not
     // shift the layout.
     m_style.bUnderline = (BYTE)((m_bHovering || m_bInitUnderline) ? 1 : 0);
@@ -236,9 +274,30 @@
     COLORREF color = m_bVisited ? m_clrVisited : (m_nState == 1 ? m_clrHover : m_clrLink);
 
     CFont* pFont = m_pProcessor != NULL ? m_pProcessor->GetStyleFont(m_style) : NULL;
-    PaintText(pDC, pFont, color, m_strText, m_rcText, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+    // The extra width is only margin, so a cell that lacks just that still shows the full text.
+    const int nTextWidth = GetSize(pDC).cx - kLinkExtraWidth;
+    const bool bShorten = nTextWidth > m_rcText.Width();
+    // Shortened here and not by DT_END_ELLIPSIS, because the hit area below needs the width of the
+    // text that is shown. m_strText keeps the full text for a wider cell later.
+    CString strShown = m_strText;
+    if (bShorten)
+        strShown = ShortenText(pDC, pFont, m_strText, m_rcText.Width());
+    PaintText(pDC, pFont, color, strShown, m_rcText, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
 
     NarrowTextRect(pDC);
+    if (bShorten)
+    {
+        // NarrowTextRect goes by the full text and has left the sides at the cell's edges. The
+        // shown text is centred between them, so both sides move in by the same amount: 57 pixels
+        // in a cell of 60 give 1 on each side. An ellipsis wider than the cell moves nothing.
+        const int nShownWidth = TextExtent(pDC, pFont, strShown).cx + kLinkExtraWidth;
+        const int nMargin = (m_rcText.Width() - nShownWidth) / 2;
+        if (nMargin > 0)
+        {
+            m_rcText.left += nMargin;
+            m_rcText.right -= nMargin;
+        }
+    }
 }
 
 void DEHyperlink::ShowChange(LPCSTR lpszCursor)
